Converting a saver and building one from a manifest or folder each carry their own copy of the test for a usable engine, messages included. Keep that rule in one place so the two cannot drift apart. Messages, check order and exit status must stay the same.

Convert and Main both test the engine path with the same two conditions before they call CheckOutput on the saver to be written. If QFileInfo(engine).isFile() is false, the run ends with the "no engine at" message and its hint about --engine. If gb::IsEngine(engine) is false, it ends with the message about the missing marker. The four lines are identical in both functions, so a reworded message or a stricter condition has to be made twice, and nothing in the code reminds anyone of the second copy.

I move the pair into one function, CheckEngine, which takes the path and calls Die itself, in the same way as CheckOutput next to it. CheckOutput already receives the engine, so the test could go in there, but that function answers a different question: whether the output would replace the manifest, an input or the engine. Any call of it for another purpose would then also start to judge the engine. Stripped is no better a home, because the engine would then be judged only after the output check, and the order of the messages would change.

The order inside the new function matters. The isFile test has to stay first, so that a mistyped path gets the --engine hint and not a remark about a marker. With --engine /no/such, both functions print no engine at "/no/such" (give one with --engine) today, and they still do through CheckEngine. With an ordinary text file as the engine, the first condition passes and the marker message follows, as before. Die throws, so control never comes back to the caller after a failed check, and neither function needs a return value to test.

Each call stands exactly where the four lines stood: in Convert after the package size check, in Main after the skipped files are printed, and in both before CheckOutput is called on the saver to be written. A test should pin down both messages for a conversion and for a build, each with a missing path and with a file that is not an engine, along with exit status 1.

@@ -179,6 +179,18 @@
     return out;
 }
 
+// Ends the run unless engine is an existing file with the Glimmerbox engine's marker; Convert and
+// the builds in Main both put a copy of that file at the start of their output.
+void CheckEngine(const QString &engine)
+{
+    // The missing file is tested first, so that it gets the hint about --engine and not the
+    // message about the marker.
+    if (!QFileInfo(engine).isFile())
+        Die(QStringLiteral("no engine at \"%1\" (give one with --engine)").arg(engine));
+    if (!gb::IsEngine(engine))
+        Die(QStringLiteral("\"%1\" is not a Glimmerbox engine (it lacks the engine's marker)").arg(engine));
+}
+
 // Refuses an output that is the manifest, an input or the engine, under any
 // name (links followed, hard links by their inode): building would replace it.
 void CheckOutput(const QString &output, const QStringList &inputs, const QString &engine)
@@ -298,10 +310,7 @@
                 .arg(input)
                 .arg(header.PackageSize)
                 .arg(inSize));
-    if (!QFileInfo(engine).isFile())
-        Die(QStringLiteral("no engine at \"%1\" (give one with --engine)").arg(engine));
-    if (!gb::IsEngine(engine))
-        Die(QStringLiteral("\"%1\" is not a Glimmerbox engine (it lacks the engine's marker)").arg(engine));
+    CheckEngine(engine);
     // input goes second in the list, so a clash with it is reported as the input file.
     CheckOutput(output, {QString(), input}, engine);
 
@@ -636,10 +645,7 @@
     for (const QString &skipped : info.skipped)
         if (!skipped.startsWith(outputNamed)) // an earlier build of this saver in its own folder
             std::fprintf(stderr, "glimmerbox-pack: skipped %s\n", qPrintable(skipped));
-    if (!QFileInfo(engine).isFile())
-        Die(QStringLiteral("no engine at \"%1\" (give one with --engine)").arg(engine));
-    if (!gb::IsEngine(engine))
-        Die(QStringLiteral("\"%1\" is not a Glimmerbox engine (it lacks the engine's marker)").arg(engine));
+    CheckEngine(engine);
     // The output check runs after loading because info.inputFiles lists every file the manifest
     // brings in.
     CheckOutput(output, info.inputFiles, engine);
